The adapter test for Naskh records checks the stored text under code page 1256 alone. Glyph bytes reach the host widened with the system's code page, which is 1252 on a Western system, and an adapter that always widened with 1256 would still pass. We want the stored text pinned for both system code pages, with a record whose result really differs between them.

The present Naskh test makes one record from "سلام", sets EncodeNaskh, and compares the stored text with WindowsToNaskh's output widened through CodePage::Windows1256. It never sets a system code page, so it runs on the recording platform's default, which is Windows1256. The expected value and the default therefore agree, and the test cannot tell an adapter that asks the platform for its code page from one that has 1256 written into it. The program treats the two pages as a real choice: the platform offers SystemCodePage for widening glyph codes, and Windows-1252 is the answer on a Western system.

I add a separate test that sets platform.systemCodePage to each page in turn and writes the same record. Changing the setting after the adapter is connected should work, because tacad holds a reference to the platform and has no member for a code page; AddText itself probably asks the platform on each call. I keep the existing test with its checks, since it states the ordinary case. Both tests need a Naskh record, so a small NaskhRecord helper beside Record builds it from a UTF-8 literal. That same literal can then go to testing::Cp1256 for the expected bytes.

The choice of text matters. The two pages agree on many bytes, so a word whose glyph codes happened to fall on those bytes would give the same string under both, and the new loop would prove nothing. I do not want to rest on the codes the encoder picks for the letters of "سلام". The Arabic comma is safer: the encoder's header says it has no code of its own and is passed through. Its Windows-1256 byte is 0xA1, which the two pages widen differently.

For the input "سلام،" on a Persian system, the stored text must contain U+060C. On a Western system the same byte must come out as U+00A1. With the present lines neither character is looked for, and an adapter fixed to 1256 would go unnoticed. Under the new test such an adapter fails in the 1252 case twice: the whole string differs from the expected widening, and U+00A1 is missing from the stored text.

Each case therefore makes two checks on the text. The comparison with WidenBytes for the case's page covers the entire string, while the search for the comma is a literal expectation that does not go through WidenBytes, so it also guards against both sides changing together. The comma check prints its code unit on failure, which tells the two cases apart. I also check the backward flag in both cases, because the glyph codes are in logical order and depend on being drawn backwards whichever page widens them.

@@ -32,6 +32,12 @@
         t.Y = 200;
         t.TextString = std::move(text);
         t.Height = height;
+        return t;
+    }
+    // A record to be written as Naskh glyph codes, its text given as a UTF-8 literal.
+    mText NaskhRecord(const char* utf8) {
+        mText t = Record(testing::Utf16(utf8));
+        t.EncodeNaskh = true;
         return t;
     }
     std::unique_ptr<tacad> adapter;
@@ -103,12 +109,32 @@
 // The expected text is the string converted to code page 1256, run through WindowsToNaskh and
 // widened back. The entity is also flagged to be drawn backwards.
 TEST_P(AdapterTexts, NaskhRecordsAreEncodedAndDrawnBackwards) {
-    mText t = Record(u"سلام");
-    t.EncodeNaskh = true;
-    adapter->AddText(t);
+    adapter->AddText(NaskhRecord("سلام"));
     const sim::EntityData& e = *drawing().modelSpace.back();
     EXPECT_EQ(e.text, WidenBytes(CodePage::Windows1256, WindowsToNaskh(testing::Cp1256("سلام"))));
     EXPECT_TRUE(e.backward);
+}
+
+// The glyph bytes are widened with the system's code page, so a Western system stores other
+// characters for the same record. The Arabic comma shows it: the encoder passes its byte 0xA1
+// through, which is U+060C in code page 1256 and U+00A1 in 1252.
+TEST_P(AdapterTexts, NaskhGlyphBytesAreWidenedWithTheSystemCodePage) {
+    struct Case {
+        CodePage page;
+        char16_t comma;
+    };
+    const Case cases[] = {
+        {CodePage::Windows1256, u'\u060C'},
+        {CodePage::Windows1252, u'\u00A1'},
+    };
+    for (const Case& c : cases) {
+        platform.systemCodePage = c.page;
+        adapter->AddText(NaskhRecord("سلام،"));
+        const sim::EntityData& e = *drawing().modelSpace.back();
+        EXPECT_EQ(e.text, WidenBytes(c.page, WindowsToNaskh(testing::Cp1256("سلام،"))));
+        EXPECT_NE(e.text.find(c.comma), std::u16string::npos) << int(c.comma);
+        EXPECT_TRUE(e.backward);
+    }
 }
 
 // With two decimals and height 1, each number takes eight characters and the label is 27
